The stored-record tests leave several promised behaviours unchecked. They do not cover taking a client off the revocation outbox, queuing several clients together, deciding whether a redemption reply may be stored, or telling what a failed write left behind. They also never check that an entry with several items names a client held twice only once. A mistake there could lose a live credential or leave a computer connected with an unusable token. Please add cases for these behaviours, including the failures that must leave the stored text alone, and keep the existing checks as they are.

The opening comment of this test file says what it exercises: the stored client read two ways, its writing and removal, the outbox of pending revocations, and the naming of credentials in an entry that may not be valid text. The helpers promise more than that. `remove_pending_revocation`, `add_pending_revocations`, `is_storable_redemption`, `write_landed` and `write_confirmed` are declared beside the functions already tested, and none of them has a case here. The need is therefore coverage, and the program itself stays as it is.

These helpers matter because of what they guard. The outbox holds credentials of clients whose disconnection the service has not yet recorded, so an entry dropped by mistake is a live credential that nobody revokes. A reply stored with a token that cannot be used leaves the computer connected in name only. Both failures would be silent, which is a good reason to pin the behaviour in tests.

For the storable check I start from the reader cases, because each row already carries a text and whether the full view accepts it. A reply is storable when the full view accepts it and its token has no white space and no control character. One existing row separates the two conditions: `blank_token_is_not_trimmed` uses the token `" "`, and its last value is `true`, so the full reader accepts it. Today nothing in that row says that the same reply must not be stored.

I give `ReaderCase` one more member, `usable_token`, with a default of `true`. The other rows then keep their present form, and only the blank-token row passes `false`. The shared test body compares `is_storable_redemption(c.text)` with `c.full && c.usable_token`. For the blank token that is `true && false`, so the reply must be refused. For the row `empty_token`, `full` is `false`, so the answer is also `false` whatever the default says.

The alternative is a second table of replies for this one function. That would repeat most of the texts and could drift from the first table. Using the same rows also ties the two views together: whatever the full reader refuses must not be storable either.

A blank token alone does not show that the whole token is inspected, since a check that only trims would also reject it. A small separate test therefore uses tokens such as `"to ken"`, `"token-1\n"` and `"to\x01ken"`, where the unwanted character stands inside or at one end. I keep these out of the reader table because there I would also have to state what the full reader makes of a control character, and that is not the point of the check. The same test accepts the valid reply printed with indentation, so white space outside the token does not count against it.

The next group concerns a write that answers failure. A store call can exceed its time bound and still land, so `write_landed` reads the store back and answers `yes`, `no` or `unknown`. With `"text"` stored, asking about `"text"` gives `yes` and asking about `"other"` gives `no`. Two items that both hold `"text"` still read as one text, so the answer stays `yes`. Once a third item holds `"other"`, the store has no single text and the answer becomes `unknown`. A refused, timed-out or failed read gives `unknown` as well, because none of them proves that the text is missing.

`write_confirmed` builds on that idea. The in-memory store cannot fail a write and land it at the same moment, but it can hold the wanted text already and then be told to fail writes, which looks the same to a caller that reads back. In that state, writing the same reply must count as done, both directly and through `write_stored_client`. Writing `"{}"` must still report `StoreFailed` and leave the earlier reply. When reads are refused too, I assert only that there is no success, since the contract does not say which of the two errors comes back.

For the outbox, queuing several clients should follow the rule for one client: a repeated id moves to the end with its new token. If the list holds `a` with `t` and `b` with `u`, and I add `a` with `t2` and `c` with `v`, the result must be `b`, `a` with `t2`, then `c`. The write counter must read 1, because separate writes could leave half of the group queued if a later one failed.

The other half of that promise is that either all of the clients are queued or none is. I put a valid client before one with an empty token, so an implementation that writes as it goes would be caught with `b` already stored. The expected answer is `Invalid` with no write at all. A refused read and a failed write each return their own error, and at the end of the test the stored text must still be the original one.

Removal needs both its ordinary path and its edges. Dropping `b` from `a`, `b`, `c` leaves `a` and `c` in order after one write. An id that is not queued succeeds without a further write, so the counter stays at 1. Removing `a` costs the second write, and removing `c` then empties the list, which must take the entry away rather than store `[]`. A final removal from the empty outbox succeeds and leaves the write counter at 2.

Failed removals get their own test because they are where a credential could vanish. A refused read returns `AccessDenied`, and a store that refuses to remove the last entry returns `StoreFailed`; the text survives both. A list with a malformed second entry returns `Invalid` and is kept character for character, even though the client asked for stands in a well-formed entry beside it. That holds removal to the rule that nothing in a bad outbox is repaired.

The credential naming also has room for sharper cases. Its reading is deliberately lenient: the last of repeated keys wins, and other fields are not checked. A text with the ids `a` then `x` and the tokens `ta` then `tx` must name `x` with `tx`, and a numeric display name must not hide the client. Both fit as rows beside `NoToken`, so they go through the same parameterised test as the other texts.

Finally, an entry may hold several items, and each may be a credential of its own. I store clients `x` and `y`, a second and different text for `x`, and an item that is not JSON. Reading the entry as one record answers `Invalid`, yet two clients must be named. Items come in no set order, so comparing the whole list with a fixed sequence would assert too much. I check that the list has two members, then leave out each client in turn and compare the one that remains. A refused read passes through as `AccessDenied`, and an empty entry names nobody. The opening comment also has to mention these subjects, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stored-record helpers against an in-memory secret store: the stored client, read
- * either as its id alone or in full, its writing and removal, the outbox of pending revocations,
- * and the naming of credentials in an entry that may not be valid text. The parameterised reader
+ * either as its id alone or in full, whether a reply may be stored, its writing and removal, what a
+ * failed write left behind, the outbox of pending revocations, and the naming of credentials in an
+ * entry that may not be valid text or may hold several items. The parameterised reader
  * cases feed one text to both readers, showing that the id view accepts texts the full view
  * refuses, while both refuse anything that is not a well-formed object. Every test builds its own
  * store, and several check the store's write and remove counters to prove that a refused call
@@ -66,6 +67,9 @@
   std::optional<std::string> id;
   // Whether read_stored_client accepts the text.
   bool full;
+  // False where the full view accepts a token that the sync client cannot be given, so that the reply
+  // must not be stored.
+  bool usable_token = true;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name rather than the whole
@@ -94,6 +98,7 @@
   } else {
     EXPECT_EQ(full, std::unexpected(SecretStoreError::Invalid));
   }
+  EXPECT_EQ(is_storable_redemption(c.text), c.full && c.usable_token);
   EXPECT_EQ(store.stored(), c.text) << "reading never changes the stored text";
 }
 
@@ -116,7 +121,7 @@
                    "client-1", false},
         ReaderCase{"display_name_with_a_space_each_side", with("/client/displayName", " a "), "client-1", true},
         ReaderCase{"empty_token", with("/client/clientToken", ""), "client-1", false},
-        ReaderCase{"blank_token_is_not_trimmed", with("/client/clientToken", " "), "client-1", true},
+        ReaderCase{"blank_token_is_not_trimmed", with("/client/clientToken", " "), "client-1", true, false},
         ReaderCase{"only_unknown_providers", with("/client/providers", OrderedJson::array({"windsurf"})),
                    "client-1", false},
         ReaderCase{"no_providers", with("/client/providers", OrderedJson::array()), "client-1", false},
@@ -201,6 +206,46 @@
             std::unexpected(SecretStoreError::StoreFailed));
   EXPECT_EQ(store.stored(), "earlier");
   EXPECT_TRUE(write_stored_client(store, support::SecretString(std::string(1280, 'x'))).has_value());
+}
+
+// One unwanted character is enough, wherever in the token it stands.
+TEST(StoredClient, AReplyIsStorableOnlyWithATokenFreeOfWhiteSpaceAndControlCharacters) {
+  for (const char* token : {"to ken", " token-1", "token-1 ", "token-1\n", "to\tken", "to\x01ken"}) {
+    EXPECT_FALSE(is_storable_redemption(with("/client/clientToken", token))) << token;
+  }
+  EXPECT_TRUE(is_storable_redemption(valid_reply().dump(2))) << "white space outside the token does not count";
+}
+
+TEST(WriteConfirmation, ReadingBackTellsWhetherATextLanded) {
+  MemorySecretStore store("text");
+  EXPECT_EQ(write_landed(store, "text"), WriteLanded::yes);
+  EXPECT_EQ(write_landed(store, "other"), WriteLanded::no);
+
+  // Items that agree read as one text; items that differ do not.
+  store.add_item("text");
+  EXPECT_EQ(write_landed(store, "text"), WriteLanded::yes);
+  store.add_item("other");
+  EXPECT_EQ(write_landed(store, "text"), WriteLanded::unknown);
+
+  store.set("text");
+  for (const auto error : {SecretStoreError::AccessDenied, SecretStoreError::TimedOut, SecretStoreError::StoreFailed}) {
+    store.fail_reads(error);
+    EXPECT_EQ(write_landed(store, "text"), WriteLanded::unknown);
+  }
+}
+
+// A store that already holds the text and fails the write looks like one whose write landed late.
+TEST(WriteConfirmation, AFailedWriteCountsAsDoneOnlyWhenTheTextReadsBack) {
+  const std::string reply = valid_reply().dump();
+  MemorySecretStore store(reply);
+  store.fail_writes(SecretStoreError::StoreFailed);
+  EXPECT_TRUE(write_confirmed(store, reply).has_value());
+  EXPECT_TRUE(write_stored_client(store, support::SecretString::copy_of(reply)).has_value());
+  EXPECT_EQ(write_confirmed(store, "{}"), std::unexpected(SecretStoreError::StoreFailed));
+  EXPECT_EQ(store.stored(), reply);
+
+  store.fail_reads(SecretStoreError::AccessDenied);
+  EXPECT_FALSE(write_confirmed(store, reply).has_value()) << "an unreadable store confirms nothing";
 }
 
 // --- the outbox
@@ -311,6 +356,67 @@
 }
 
 
+// Several clients follow the rule for one: a repeated id moves to the end with its new token.
+TEST(Outbox, AddingSeveralQueuesThemAllInOneWrite) {
+  MemorySecretStore store(R"([{"clientId":"a","clientToken":"t"},{"clientId":"b","clientToken":"u"}])");
+  const std::vector<PendingRevocation> added{{"a", "t2"}, {"c", "v"}};
+  ASSERT_TRUE(add_pending_revocations(store, added).has_value());
+  EXPECT_EQ(store.writes(), 1u);
+  EXPECT_EQ(read_list(store), (std::vector<PendingRevocation>{{"b", "u"}, {"a", "t2"}, {"c", "v"}}));
+}
+
+TEST(Outbox, AddingSeveralQueuesNoneWhenOneIsRefusedOrTheStoreFails) {
+  const std::string text = R"([{"clientId":"a","clientToken":"t"}])";
+  MemorySecretStore store(text);
+  // The good client comes first, so a writer that stored them one by one would leave it behind.
+  const std::vector<PendingRevocation> one_bad{{"b", "u"}, {"c", ""}};
+  EXPECT_EQ(add_pending_revocations(store, one_bad), std::unexpected(SecretStoreError::Invalid));
+
+  const std::vector<PendingRevocation> good{{"b", "u"}, {"c", "v"}};
+  store.fail_reads(SecretStoreError::AccessDenied);
+  EXPECT_EQ(add_pending_revocations(store, good), std::unexpected(SecretStoreError::AccessDenied));
+  EXPECT_EQ(store.writes(), 0u);
+
+  store.fail_reads(std::nullopt);
+  store.fail_writes(SecretStoreError::StoreFailed);
+  EXPECT_EQ(add_pending_revocations(store, good), std::unexpected(SecretStoreError::StoreFailed));
+  EXPECT_EQ(store.stored(), text);
+}
+
+TEST(Outbox, RemovingDropsTheClientAndTheLastOneTakesTheEntryAlong) {
+  MemorySecretStore store(
+      R"([{"clientId":"a","clientToken":"t"},{"clientId":"b","clientToken":"u"},{"clientId":"c","clientToken":"v"}])");
+  ASSERT_TRUE(remove_pending_revocation(store, "b").has_value());
+  EXPECT_EQ(store.stored(), R"([{"clientId":"a","clientToken":"t"},{"clientId":"c","clientToken":"v"}])");
+  // An id that is not queued is success without a write.
+  ASSERT_TRUE(remove_pending_revocation(store, "x").has_value());
+  EXPECT_EQ(store.writes(), 1u);
+
+  ASSERT_TRUE(remove_pending_revocation(store, "a").has_value());
+  ASSERT_TRUE(remove_pending_revocation(store, "c").has_value());
+  EXPECT_EQ(store.stored(), std::nullopt);
+  EXPECT_EQ(store.removes(), 1u);
+  EXPECT_TRUE(remove_pending_revocation(store, "c").has_value());
+  EXPECT_EQ(store.writes(), 2u);
+}
+
+TEST(Outbox, ARemovalThatFailsKeepsTheStoredText) {
+  const std::string text = R"([{"clientId":"a","clientToken":"t"}])";
+  MemorySecretStore store(text);
+  store.fail_reads(SecretStoreError::AccessDenied);
+  EXPECT_EQ(remove_pending_revocation(store, "a"), std::unexpected(SecretStoreError::AccessDenied));
+  store.fail_reads(std::nullopt);
+  store.fail_removes(SecretStoreError::StoreFailed);
+  EXPECT_EQ(remove_pending_revocation(store, "a"), std::unexpected(SecretStoreError::StoreFailed));
+  EXPECT_EQ(store.stored(), text);
+
+  // A bad entry beside the client is not repaired by the removal.
+  const std::string bad = R"([{"clientId":"a","clientToken":"t"},{"clientId":"b"}])";
+  store.set(bad);
+  EXPECT_EQ(remove_pending_revocation(store, "a"), std::unexpected(SecretStoreError::Invalid));
+  EXPECT_EQ(store.stored(), bad);
+}
+
 // What each item of the stored client's entry names as a credential to revoke before it goes: a record
 // rewritten in Latin-1 is no text (the store reads it as no record), yet its ASCII id and token are a live
 // client; a field holding a stray byte names nothing.
@@ -351,8 +457,40 @@
         NamedCase{"Latin1Token", "{\"client\":{\"id\":\"x\",\"clientToken\":\"t\xE9\"}}", std::nullopt},
         NamedCase{"Latin1Id", "{\"client\":{\"id\":\"\xE9\",\"clientToken\":\"tx\"}}", std::nullopt},
         NamedCase{"StrayByteOutsideStrings", "{\"client\":{\"id\":\"x\",\"clientToken\":\"tx\"}\xE9}", std::nullopt},
+        NamedCase{"RepeatedKeysTakeTheLast",
+                  R"({"client":{"id":"a","id":"x","clientToken":"ta","clientToken":"tx"}})",
+                  PendingRevocation{"x", "tx"}},
+        NamedCase{"OtherFieldsUnchecked", R"({"client":{"id":"x","clientToken":"tx","displayName":5}})",
+                  PendingRevocation{"x", "tx"}},
         NamedCase{"NoToken", R"({"client":{"id":"x"}})", std::nullopt}),
     [](const ::testing::TestParamInfo<NamedCase>& param) { return std::string(param.param.name); });
 
+// Items that differ read as no record, yet each may be a live client.
+TEST(StoredEntryClients, EachClientOfSeveralItemsIsNamedOnce) {
+  MemorySecretStore store(R"({"client":{"id":"x","clientToken":"tx"}})");
+  store.add_item(R"({"client":{"id":"y","clientToken":"ty"}})");
+  store.add_item(R"({"client":{"id":"x","clientToken":"tx","displayName":"Copy"}})");
+  store.add_item("not json");
+  EXPECT_EQ(read_stored_client_id(store), std::unexpected(SecretStoreError::Invalid));
+
+  const auto all = stored_entry_clients(store);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 2u);
+  // Items come in no set order, so each client is checked with the other one left out.
+  const auto without_y = stored_entry_clients(store, "y");
+  const auto without_x = stored_entry_clients(store, "x");
+  ASSERT_TRUE(without_y.has_value() && without_x.has_value());
+  EXPECT_EQ(*without_y, (std::vector<PendingRevocation>{{"x", "tx"}}));
+  EXPECT_EQ(*without_x, (std::vector<PendingRevocation>{{"y", "ty"}}));
+
+  store.fail_reads(SecretStoreError::AccessDenied);
+  EXPECT_EQ(stored_entry_clients(store), std::unexpected(SecretStoreError::AccessDenied));
+  store.fail_reads(std::nullopt);
+  store.clear();
+  const auto none = stored_entry_clients(store);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace halvenor::connection
